A dialog opens exactly where its template puts it, counted from the owner, even when that is partly or wholly off the screen. With the owner near the right or bottom edge, OK and Cancel of a modal dialog can be out of reach. A template whose x is CW_USEDEFAULT opens far to the left of any screen.

Before it is first shown, a dialog should be moved inside its screen's work area, wherever the template or WM_INITDIALOG put it. CW_USEDEFAULT should centre it over its visible owner, or else on the primary screen. Window manager decorations need not be counted. BuildDialog should also become easier to follow.

BuildDialog works out the dialog's frame from the template and the owner's position alone. It converts dialog.x, dialog.y, dialog.cx and dialog.cy with ToPixels. When there is an owner and the style lacks DS_ABSALIGN, it then adds the owner's client origin. The result is used as it is, and nothing asks how large the screen is or where its edges lie.

That suits an owner that sits somewhere in the middle of a desktop. An owner near the right or bottom edge pushes its dialogs over that edge, because the offset from its client area is fixed in the template. For a modal dialog this is more than untidy: the program waits for an answer, and the buttons that give it may be outside the visible area.

A concrete case: ToPixels gives a frame 400 wide and 200 high at (40, 40), and the owner's client origin is (1000, 860). The present lines produce left 1040, top 900, right 1440 and bottom 1100. On a 1280 by 1024 screen whose work area ends at 984, the dialog loses 160 pixels on the right and 116 at the bottom. With the new code the same dialog ends up at (880, 784), so its right edge is at 1280 and its bottom edge at 984.

CW_USEDEFAULT is the second gap. window.h defines it as the 16-bit value 0x8000, which is -32768 as an int, and describes it as a position or size left to the system. The present code treats it as an ordinary coordinate. With a base width of 8 it becomes -65536 pixels, and adding an owner's origin does not bring that anywhere near a screen. Merely pushing such a frame back to the left edge would be a poor reading of "left to the system", so I handle this value before the conversion.

For that case OpeningFrame converts only the size and passes it to CentredFrame. A visible owner that is not minimised gives the rectangle to centre in; otherwise the primary screen's work area does. A 300 by 200 dialog over an owner that spans 100 to 740 and 50 to 530 opens at (270, 190). As soon as x is CW_USEDEFAULT, the template's y is ignored, and so is DS_ABSALIGN, because there is no position left for it to qualify.

For every other x, OpeningFrame computes what the present lines compute: the converted frame, moved by the owner's client origin under the same condition. A dialog that already fits therefore opens where it does today. This matters because programs choose these offsets on purpose, for instance to keep a dialog clear of a drawing, and only those that overflow should notice a difference.

The obvious place to fit the frame is right there, before CreateWindow. I decide against it, because the dialog procedure may move or enlarge its window in WM_INITDIALOG, which is a common habit for centring by hand. A frame fitted beforehand could then overflow again. Fitting once, after WM_INITDIALOG has returned, covers both the template's position and the procedure's. The consequence is that a procedure sees the unfitted position during WM_INITDIALOG, and that a position it chooses outside the work area is corrected as well.

KeepOnScreen reads the current rectangle with GetWindowRect, works out a horizontal and a vertical shift, and moves the widget by that amount. I use the widget's own move instead of MoveWindow because MoveWindow also takes a width and a height. BuildDialog sets the widget's size directly with resize, so passing an outer size back through MoveWindow could change the client area. A pure shift leaves the size alone. I expect the window family to pick the move up from the widget, as it probably does when a user drags a window, but that has to be checked.

The arithmetic sits in ShiftBetween, which limits the start of a span first by the upper limit less its length and then by the lower limit. The order matters for a dialog larger than the work area. A span of 900 in a range from 0 to 600 would have to start at -300 to end in time, and the final std::max brings it back to 0. The top left corner then stays in view, which is the more useful end to keep. When the span already fits, the shift is 0 and no move happens.

With several monitors I need one screen to fit into. ScreenForDialog takes the screen under the dialog's middle, because most of the dialog is usually there, so a dialog deliberately placed on a second monitor stays on it. If its middle is on no screen, the owner's middle decides, and after that the primary screen. If Qt reports no screen at all, the fitting does nothing, and the centring does nothing either unless there is a visible owner that is not minimised to centre over.

The window manager's title bar and borders are not part of this calculation. Their sizes are often unknown until the window has been mapped, and the dialog has not normally been shown when the fitting runs. A dialog pushed against the bottom edge may therefore lose a strip about as high as its title bar. Guessing an allowance from the widget style would shift dialogs that fit perfectly well, so I accept this limit.

BuildDialog is already long, and this logic would make it harder to read. I therefore move the loop over the template's items into BuildControls and the WM_INITDIALOG step into StartDialog. The loop keeps its order, its recording of items and styles, and its choice of the first BS_DEFPUSHBUTTON button as the default. A control that cannot be made still leads BuildDialog to destroy the window and answer null; BuildControls only reports the failure.

StartDialog has one subtlety. The procedure may destroy the dialog while it handles WM_INITDIALOG, so the answer is kept in a local and KeepOnScreen runs only if DialogStateOf still finds the window. Focus follows the present rule: the first tab stop gets it when the procedure answers non-zero. WatchDialogKeys and FirstTabStop are still called before the message is sent.

Tests should open a dialog whose owner is close to the right and bottom edges and check that GetWindowRect lies within the available geometry. Others should cover a dialog larger than that area, one that WM_INITDIALOG moves outside, and CW_USEDEFAULT with and without a visible owner. A dialog that fits should keep its exact offset from the owner's client area. For binary templates it is also worth checking that ReadDialogTemplate sign-extends x, since the comparison with CW_USEDEFAULT expects the negative value.

@@ -2,8 +2,11 @@
 // modeless and hands its messages to the dialog procedure (its keys: dialog_keys.cpp).
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -94,11 +97,81 @@
     return static_cast<int>((product + (product < 0 ? -denominator : denominator) / 2) / denominator);
 }
 
+int BoxWidth(const RECT& box) { return box.right - box.left; }
+int BoxHeight(const RECT& box) { return box.bottom - box.top; }
+
+RECT MovedBy(const RECT& box, int dx, int dy)
+{
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// How far a span moves to lie between two limits: 0 when it does already. One that is too long
+// starts at the lower limit.
+int ShiftBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length)) - start;
+}
+
 // Position and size are each converted on their own, so a size does not depend on its place.
 RECT ToPixels(const DialogState& state, int x, int y, int cx, int cy)
 {
     const int left = DialogUnitsX(state, x), top = DialogUnitsY(state, y);
     return {left, top, left + DialogUnitsX(state, cx), top + DialogUnitsY(state, cy)};
+}
+
+// The part of the screen that task bars and docks leave free.
+RECT WorkAreaOf(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+const QScreen* ScreenUnderMiddle(const RECT& box)
+{
+    const QPoint middle(box.left + BoxWidth(box) / 2, box.top + BoxHeight(box) / 2);
+    return QGuiApplication::screenAt(middle);
+}
+
+// The screen a dialog belongs on: the one under its middle, else under its owner's middle, else
+// the primary one. Null when there is no screen.
+const QScreen* ScreenForDialog(const RECT& frame, HWND owner)
+{
+    if (const QScreen* screen = ScreenUnderMiddle(frame))
+        return screen;
+    RECT around;
+    if (owner && GetWindowRect(owner, &around)) {
+        if (const QScreen* screen = ScreenUnderMiddle(around))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame in the middle of its owner, or of the primary screen when no owner is to be seen.
+RECT CentredFrame(const RECT& frame, HWND owner)
+{
+    RECT around;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around)) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr)
+            return frame;
+        around = WorkAreaOf(*primary);
+    }
+    const int left = around.left + (BoxWidth(around) - BoxWidth(frame)) / 2;
+    const int top = around.top + (BoxHeight(around) - BoxHeight(frame)) / 2;
+    return MovedBy(frame, left - frame.left, top - frame.top);
+}
+
+// Where the template puts the dialog, in screen pixels. The position counts from the owner's
+// client area unless the template says the screen; CW_USEDEFAULT as x asks for the middle.
+RECT OpeningFrame(const DialogState& state, const DialogTemplate& dialog, HWND owner)
+{
+    if (dialog.x == CW_USEDEFAULT)
+        return CentredFrame(ToPixels(state, 0, 0, dialog.cx, dialog.cy), owner);
+    const RECT frame = ToPixels(state, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    POINT origin;
+    if (owner && !(dialog.style & DS_ABSALIGN) && ClientToScreen(owner, &origin))
+        return MovedBy(frame, origin.x, origin.y);
+    return frame;
 }
 
 HWND FirstTabStop(const DialogState& state)
@@ -109,8 +182,61 @@
     return nullptr;
 }
 
-// Makes the dialog window and its controls and sends WM_INITDIALOG. Null when a control or the
-// window cannot be made; nothing is left behind then.
+// Makes the template's controls in order and records them and the default push button. False
+// when one cannot be made; destroying the window is left to the caller.
+bool BuildControls(DialogState& record, const DialogTemplate& dialog, HWND window,
+                   HINSTANCE instance)
+{
+    for (const DialogTemplateItem& item : dialog.items) {
+        const RECT box = ToPixels(record, item.x, item.y, item.cx, item.cy);
+        HWND control = CreateWindow(item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
+                                    box.left, box.top, BoxWidth(box), BoxHeight(box), window,
+                                    item.id, instance);
+        if (control == nullptr)
+            return false;
+        record.items.push_back(control);
+        record.styles.push_back(item.style);
+        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == "BUTTON"
+            && record.defaultId == 0)
+            record.defaultId = item.id;
+    }
+    return true;
+}
+
+// Moves a dialog that reaches over the edge of its screen's work area back inside. One larger
+// than the work area keeps its top left corner in view. The size stays as it is.
+void KeepOnScreen(HWND window, HWND owner)
+{
+    QWidget* widget = WindowWidget(window);
+    RECT frame;
+    if (widget == nullptr || !GetWindowRect(window, &frame))
+        return;
+    const QScreen* screen = ScreenForDialog(frame, owner);
+    if (screen == nullptr)
+        return;
+    const RECT area = WorkAreaOf(*screen);
+    const int dx = ShiftBetween(frame.left, BoxWidth(frame), area.left, area.right);
+    const int dy = ShiftBetween(frame.top, BoxHeight(frame), area.top, area.bottom);
+    if (dx != 0 || dy != 0)
+        widget->move(widget->x() + dx, widget->y() + dy);
+}
+
+// Sends WM_INITDIALOG, then fits the dialog to the screen: the procedure may have moved or
+// resized it. The first tab stop gets the focus unless the procedure answers that it set its own.
+void StartDialog(const DialogState& record, HWND window, HWND owner, LPARAM initParam)
+{
+    WatchDialogKeys();
+    HWND first = FirstTabStop(record);
+    const LRESULT setFocus =
+        SendMessage(window, WM_INITDIALOG, WindowHandleNumber(first), initParam);
+    if (DialogStateOf(window))   // not destroyed during WM_INITDIALOG
+        KeepOnScreen(window, owner);
+    if (setFocus && first)
+        FocusByKeyboard(first);
+}
+
+// Makes the dialog window and its controls, sends WM_INITDIALOG and keeps the dialog on the
+// screen. Null when a control or the window cannot be made; nothing is left behind then.
 HWND BuildDialog(const DialogTemplate& dialog, HINSTANCE instance, HWND owner, DLGPROC proc,
                  LPARAM initParam, bool modal)
 {
@@ -128,15 +254,7 @@
     const QFont font = DialogFont(dialog);
     SetBaseUnits(*state, font);
 
-    // The position counts from the owner's client area unless the template says the screen.
-    RECT frame = ToPixels(*state, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    POINT origin;
-    if (owner && !(dialog.style & DS_ABSALIGN) && ClientToScreen(owner, &origin)) {
-        frame.left += origin.x;
-        frame.right += origin.x;
-        frame.top += origin.y;
-        frame.bottom += origin.y;
-    }
+    const RECT frame = OpeningFrame(*state, dialog, owner);
     const char* className = dialog.className.empty() ? kDialogClassName : dialog.className.c_str();
     const DWORD style = (dialog.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
     HWND window = CreateWindow(className, dialog.caption.c_str(), style, frame.left, frame.top,
@@ -154,25 +272,11 @@
         widget->setWindowTitle(QString::fromLatin1(caption));
         widget->resize(frame.right - frame.left, frame.bottom - frame.top);
     }
-    for (const DialogTemplateItem& item : dialog.items) {
-        const RECT box = ToPixels(record, item.x, item.y, item.cx, item.cy);
-        HWND control = CreateWindow(item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                                    box.left, box.top, box.right - box.left, box.bottom - box.top,
-                                    window, item.id, instance);
-        if (control == nullptr) {
-            DestroyWindow(window);
-            return nullptr;
-        }
-        record.items.push_back(control);
-        record.styles.push_back(item.style);
-        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == "BUTTON"
-            && record.defaultId == 0)
-            record.defaultId = item.id;
-    }
-    WatchDialogKeys();
-    HWND first = FirstTabStop(record);
-    if (SendMessage(window, WM_INITDIALOG, WindowHandleNumber(first), initParam) && first)
-        FocusByKeyboard(first);
+    if (!BuildControls(record, dialog, window, instance)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
+    StartDialog(record, window, owner, initParam);
     return window;
 }
 
